A temporary file that is still on its way to its final name can be taken for a leftover and deleted. `RemoveStaleReplaceTemporary` decides about a young file by whether its writer still holds the lock, but the lock does not cover the whole replacement. When a cleanup meets a write at the wrong moment, the rename finds no source and the write fails, though nothing was wrong with the disk or the name. A cleanup must leave a locked young temporary file alone from its creation until it has its final name, and leftovers of killed writers must still be removed.

The protocol between writer and cleaner is simple on paper. The writer holds an exclusive `flock` on its temporary file, and `RemoveStaleReplaceTemporary` deletes a file younger than `OlderThan` only if it can get that lock itself. For this to be safe, the lock has to cover the whole time in which the file exists under its temporary name. Today it covers only the middle of that time, and there are gaps at both ends.

The larger gap is at the end. `WriteTemporaryBeside` writes, flushes and then calls `Out.Close()`, which closes the one descriptor that carries the lock. Only after it returns do `CreateExclusive` and `ReplaceFileContentsAt` rename the file. In between, a finished, unlocked, young file lies in the folder, which is exactly what the cleaner takes for the remains of a killed process.

Take a replacement whose temporary file is `.vorlane-3fa90c12`, and a cleaner called with an `OlderThan` of one hour. Under the present lines the writer closes the file, then the cleaner opens it, gets 0 from `flock` and unlinks it. `renameat` then returns -1 with `ENOENT`, so `ReplaceFileContentsAt` skips its `return true` and goes down the failure path. With the lock kept, the same `flock` call in the cleaner returns -1 with `EWOULDBLOCK`, the cleaner returns false, and `renameat` returns 0.

This can happen in ordinary use. The favorites code calls `RemoveStaleReplaceTemporary` on folder entries, and it also writes shortcut files through `WriteString` and `WriteStringAt`. Two running copies of the program, or two threads of one copy, are probably enough to bring a cleanup and a write together. `flock` works between separately opened descriptors even inside one process, so the same protocol serves both situations.

The cure for the end is to let the caller hold the lock. `WriteTemporaryBeside` gets an `Fd& Held` parameter, and both callers declare `Held` as a local next to `Temp`, so it lives until they return, after the rename. I could pass `Out` itself to the caller, but then the result of `Close()` would come too late: a write error that shows only on closing would be discovered after the old file has been replaced. A duplicate descriptor avoids this. It shares the lock with `Out`, and the lock lasts until both are closed, so `Out.Close()` still reports its error before the rename.

A duplicate needs a second descriptor, and `fcntl` can fail when the process has none to spare. I let the write go on unlocked then, because the present code also ignores a failed `flock`, and a write that succeeds today should not start to fail for want of a safeguard. The protection is therefore missing in that situation, as it is on a file system without locks.

The gap at the beginning is shorter. The file exists as soon as `openat` returns, but `flock` comes afterwards and its result is ignored. A cleaner that slips in between can lock and unlink the new file, and the writer would then fill a file that has no name any more. I handle this with `LockTemporary`, which returns false when the lock is refused with `EWOULDBLOCK` or when the name is gone once the lock is held. The loop then unlinks whatever is left under that name and tries another one, within the same 100 tries.

I considered checking `st_nlink` on the open descriptor to notice the removal, but some user-space file systems probably report odd link counts, and a count of 0 there would make each try fail. Asking `fstatat` for the name, and treating only `ENOENT` as lost, is safer. If the tries do run out this way, `errno` is `EAGAIN`, which says more than the `ENOENT` that the last `unlinkat` might leave.

That check holds only if the cleaner plays its part, and today it does not quite. Its `Held` is declared inside the `if` block, so the lock is released at the closing brace, before `unlinkat` runs. A writer could get the lock in that moment, see its name still there, and lose the file right after. Declaring `Held` before the `if` keeps the lock until the name is gone. The writer then meets either a taken lock or a missing name, and it recognises both.

Holding a descriptor across the rename has one side effect to settle. The failure path saves and restores `errno` so that it tells the reason, but the destructor of `Held` runs after that and calls `close`, which may change `errno`. Making `Fd::Reset` preserve `errno` solves this for both callers in one place. `Close()` stays as it is, since there the error is the point.

The rest of the cleaner's rule stays. A file older than `OlderThan` is still removed without a look at the lock, and a young file whose writer has died is still removed, because the kernel drops the lock with the last descriptor. If a process is killed between writing and renaming, the duplicate goes with it, so no leftover stays locked. Signatures that callers use do not change, and neither do the permissions, the flush or the form of the temporary name.

The race is hard to hit on purpose, so a test should come at it from two sides. One thread can replace a file over and over while another scans the folder and calls `RemoveStaleReplaceTemporary` with a large `OlderThan`; each replacement must return true, and no temporary name may remain at the end. A second, deterministic test can lock a young file with a fitting name through its own descriptor, expect false and the file still present, then close the descriptor and expect true and the file gone.

@@ -39,10 +39,18 @@
     FValue = -1;
     return V < 0 || ::close(V) == 0;
   }
+  // Keeps errno: the reason of a failure must outlive the descriptors that go out of scope.
   void Reset() {
-    if (FValue >= 0) ::close(FValue);
+    if (FValue >= 0) {
+      int Saved = errno;
+      ::close(FValue);
+      errno = Saved;
+    }
     FValue = -1;
   }
+  // A second descriptor of the same open file. Both share its lock, which lasts until the
+  // last of them is closed. Not valid when the process has no descriptor to spare.
+  Fd Duplicate() const { return Fd(::fcntl(FValue, F_DUPFD_CLOEXEC, 0)); }
 
 private:
   int FValue;
@@ -138,15 +146,18 @@
 
 enum class Created { Yes, Exists, Failed };
 
-// Writes Bytes to a new temporary file beside Name (Mode for a new file), flushed; the
-// file stays locked while open, so that a cleaner can tell a leftover from a write under
-// way. Its name goes to Temp; on failure nothing is left and errno tells why.
-bool WriteTemporaryBeside(int DirFd, const char* Name, std::string_view Bytes, const mode_t* Keep, std::string& Temp);
+// Writes Bytes to a new temporary file beside Name (Keep: the permission bits it takes
+// over, null for a new file), flushed. Its name goes to Temp and its lock to Held, by which
+// a cleaner tells a write under way from a leftover: the caller keeps Held until the file
+// has its final name. On failure nothing is left and errno tells why.
+bool WriteTemporaryBeside(int DirFd, const char* Name, std::string_view Bytes, const mode_t* Keep, std::string& Temp,
+                          Fd& Held);
 
 Created CreateExclusive(int DirFd, const char* Name, std::string_view Bytes) {
   // Never the file itself first: a kill in the middle would leave it cut short.
   std::string Temp;
-  if (!WriteTemporaryBeside(DirFd, Name, Bytes, nullptr, Temp)) return Created::Failed;
+  Fd Held;  // locked until the temporary name is gone
+  if (!WriteTemporaryBeside(DirFd, Name, Bytes, nullptr, Temp, Held)) return Created::Failed;
   int Result = ::renameat2(DirFd, Temp.c_str(), DirFd, Name, RENAME_NOREPLACE);
   if (Result != 0 && errno == EINVAL) {
     // A file system without it: a hard link fails as well when the name is taken.
@@ -312,9 +323,12 @@
   if (!IsReplaceTemporaryName(Name)) return false;
   struct stat St {};
   if (::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) return false;
+  // Outlives the removal below: a writer that has just made the file and not locked it yet
+  // then finds either the lock taken or the name gone, and makes another file.
+  Fd Held;
   if (static_cast<int64_t>(St.st_mtime) > static_cast<int64_t>(std::time(nullptr)) - OlderThan.count()) {
     // Young: a leftover only when its writer no longer holds it locked.
-    Fd Held(::openat(DirFd, Name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Held = Fd(::openat(DirFd, Name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!Held.Valid() || ::flock(Held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   }
   return ::unlinkat(DirFd, Name, 0) == 0;
@@ -334,7 +348,8 @@
   }
   std::string Temp;
   const mode_t Mode = Old.st_mode & 07777;
-  if (!WriteTemporaryBeside(DirFd, Name, Bytes, Exists ? &Mode : nullptr, Temp)) return false;
+  Fd Held;  // locked until the temporary name is gone
+  if (!WriteTemporaryBeside(DirFd, Name, Bytes, Exists ? &Mode : nullptr, Temp, Held)) return false;
   if (::renameat(DirFd, Temp.c_str(), DirFd, Name) == 0) return true;
   int Saved = errno;
   ::unlinkat(DirFd, Temp.c_str(), 0);
@@ -344,7 +359,18 @@
 
 namespace {
 
-bool WriteTemporaryBeside(int DirFd, const char* Name, std::string_view Bytes, const mode_t* Keep, std::string& Temp) {
+// Locks the temporary file just made under the name Temp. False when a cleaner came between
+// the making and the locking: it holds the lock, or has removed the file already.
+bool LockTemporary(int DirFd, const char* Temp, int FdValue) {
+  // Any other failure means a file system without locks: the write goes on unlocked, and a
+  // cleaner gets no lock on a young file there either.
+  if (::flock(FdValue, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat St {};
+  return ::fstatat(DirFd, Temp, &St, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+bool WriteTemporaryBeside(int DirFd, const char* Name, std::string_view Bytes, const mode_t* Keep, std::string& Temp,
+                          Fd& Held) {
   // The temporary file goes into the target's folder, under a short name of our own: the
   // target's name may already be as long as names can be. A new file gets the usual
   // permissions (the umask applies), a replaced one keeps its own.
@@ -358,10 +384,18 @@
     Temp = Folder + std::string(TemporaryPrefix) + Suffix;
     Out = Fd(::openat(DirFd, Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Keep ? 0600 : 0666));
     if (!Out.Valid() && errno != EEXIST) return false;
+    if (Out.Valid() && !LockTemporary(DirFd, Temp.c_str(), Out.Get())) {
+      // Lost to a cleaner: give this file up and make another.
+      ::unlinkat(DirFd, Temp.c_str(), 0);
+      Out.Reset();
+      errno = EAGAIN;  // the reason, should the tries run out
+    }
   }
   if (!Out.Valid()) return false;
-  ::flock(Out.Get(), LOCK_EX | LOCK_NB);
   bool Ok = WriteAll(Out.Get(), Bytes) && (!Keep || ::fchmod(Out.Get(), *Keep) == 0) && ::fsync(Out.Get()) == 0;
+  // Out is closed here to hear of a late write error; the duplicate keeps the lock for the
+  // caller. Without a spare descriptor the file goes on unlocked.
+  if (Ok) Held = Out.Duplicate();
   Ok = Out.Close() && Ok;
   if (Ok) return true;
   int Saved = errno;
